An incident's sample casualties can only be added in one go today. A second call to `add_casualty_reports` for the same incident numbers its reports from 1 again, so their keys collide with those of the first call. It also overwrites the incident's report counts, while the injury and fatality figures keep adding up.

Let a later call for the same incident add further casualties: numbering carries on after the reports already made, and the report counts cover both calls. An incident whose report counts are 0 beforehand must get the same reports and figures as now.

`add_casualty_reports` keeps a local counter that starts at 0 on every call and passes `++number` to the builders. At the end it assigns `civilians` and `firefighters` to the incident's two report counts. The builders, however, raise the injury and fatality figures with `+= 1`. One group of figures therefore accumulates over calls and the other does not, and the function's own comment tells callers to put all casualties of an incident into one call because of that.

Take an incident with report number "123   00" and both report counts at 0. A first call with two civilians and one firefighter hands out 1, 2 and 3 and sets the counts to 2 and 1. A second call with one civilian and no firefighters hands out 1 again, so "123   00001" is the key of two different reports. It also leaves the counts at 1 and 0, although four reports exist and `other_injuries`, `other_fatalities` and `fire_service_injuries` have together gone up by 4.

The incident already holds what is needed to continue: the sum of `civilian_report_count` and `fire_service_report_count` is the last number used, provided both counts are kept up to date. I add a small helper, `next_casualty_number`, that returns this sum plus 1. Each builder calls it on entry, and raises its own report count beside the injury or fatality figure that it already raises. With that, the second call in the example gives number 4 and key "123   00004", and the counts end at 3 and 1. Civilian and fire service numbers may then interleave over several calls, which is fine because both kinds share one run of numbers.

A smaller alternative is to keep the local counter, start it from the two counts, and turn the final assignments into additions. That would give the same numbers, but it leaves the report counts behind the other figures until the loops finish. This matters because `make_casualty_key` throws `std::out_of_range` for a number above 999. If it throws partway through, the injury figures have already gone up for the reports made so far, while the report counts have not. When the builders raise the counts, the key is made before any figure changes, so the incident still describes exactly the reports that were completed.

Two other routes look worse to me. An extra parameter for the starting number would change the declaration and make every caller do the bookkeeping. Searching the caller's vectors for reports with the same report number would depend on every call receiving the same vectors, and those also collect the reports of other incidents, so the search would grow with the month.

The order inside a builder matters. The number has to be read before the count is raised, so the builder stores it in a local constant first and raises the count just before returning. `next_casualty_number` draws nothing from `random`, and the two loops keep their order. A single call on an incident with zero counts should therefore consume the same random numbers and produce the same reports from the same seed.

What does change is that the counts on entry now mean something. An incident that arrives with counts copied from another report would have its numbering start too high, whereas the assignments used to hide that. A default `IncidentMasterRecord` has both at 0, and the sample month probably passes a freshly built one, but that still has to be checked. I state the requirement in the comment above the loops, and I also correct the opening comment, which says that `add_casualty_reports` hands out the numbers.

A test should make the two calls from the example on one incident and check for numbers 1, 2 and 3 followed by 4, four distinct keys, and report counts of 3 and 1. It should also compare the report counts with the injury and fatality figures: other injuries plus other fatalities should be 3, and fire service injuries 1. A second incident added to the same vectors should start at 1 again, which shows that numbering follows the incident and not the size of the vectors.

@@ -1,10 +1,10 @@
 /*
  * Writes the casualty reports of one incident and keeps the incident's own figures in step with
- * them. add_casualty_reports hands out the numbers, while the two builders fill one report each
- * and raise the matching injury or fatality count on the incident. Civilian reports read the
- * incident's cause, address and occupant phone, so those must be filled in before the reports are
- * made. The reports are appended to the caller's vectors, which may already hold those of other
- * incidents.
+ * them. Each of the two builders fills one report under the incident's next casualty number, then
+ * raises the incident's report count and the matching injury or fatality count. Civilian reports
+ * read the incident's cause, address and occupant phone, so those must be filled in before the
+ * reports are made. The reports are appended to the caller's vectors, which may already hold those
+ * of other incidents or earlier ones of the same incident.
  */
 #include "tools/sample_casualties.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-CivilianCasualtyRecord civilian_report(IncidentMasterRecord& incident, const SampleTime& time, int number,
-                                       SampleRandom& random) {
+// The number for the incident's next casualty report, civilian or fire service. Both kinds share
+// one run of numbers, because the casualty key is made from the report number and this number
+// alone. The run is read from the report counts, so it goes on where an earlier call ended.
+int next_casualty_number(const IncidentMasterRecord& incident) {
+  return incident.civilian_report_count + incident.fire_service_report_count + 1;
+}
+
+CivilianCasualtyRecord civilian_report(IncidentMasterRecord& incident, const SampleTime& time, SampleRandom& random) {
+  const int number = next_casualty_number(incident);
   CivilianCasualtyRecord casualty;
   casualty.casualty_key = make_casualty_key(incident.report_number, number);
   casualty.report_number = incident.report_number;
@@ -61,11 +68,14 @@
     casualty.body_part_injured = CodeDigits<1>::of(7);
   }
   (death ? incident.other_fatalities : incident.other_injuries) += 1;
+  // Raising the report count moves next_casualty_number on to the next report.
+  incident.civilian_report_count += 1;
   return casualty;
 }
 
-FireServiceCasualtyRecord fire_service_report(IncidentMasterRecord& incident, const SampleTime& time, int number,
+FireServiceCasualtyRecord fire_service_report(IncidentMasterRecord& incident, const SampleTime& time,
                                               SampleRandom& random) {
+  const int number = next_casualty_number(incident);
   FireServiceCasualtyRecord casualty;
   casualty.casualty_key = make_casualty_key(incident.report_number, number);
   casualty.report_number = incident.report_number;
@@ -91,6 +101,7 @@
   casualty.special_equipment_worn = casualty.special_equipment_status = CodeDigits<1>::of(8);
   casualty.special_equipment_problem = CodeDigits<1>::of(8);
   incident.fire_service_injuries += 1;
+  incident.fire_service_report_count += 1;
   return casualty;
 }
 
@@ -99,18 +110,13 @@
 void add_casualty_reports(IncidentMasterRecord& incident, const SampleTime& time, int civilians, int firefighters,
                           SampleRandom& random, std::vector<CivilianCasualtyRecord>& civilian_reports,
                           std::vector<FireServiceCasualtyRecord>& fire_service_reports) {
-  // One counter runs through both loops, because the casualty key is made from the report number
-  // and this number alone: two civilians and one firefighter get 1, 2 and 3.
-  int number = 0;
-  for (int i = 0; i < civilians; ++i) civilian_reports.push_back(civilian_report(incident, time, ++number, random));
+  // The builders number the reports from the incident's own report counts: two civilians and one
+  // firefighter get 1, 2 and 3, and one more civilian in a later call for the same incident gets
+  // 4. Both counts therefore have to be 0 before the first call and left alone between calls.
+  for (int i = 0; i < civilians; ++i) civilian_reports.push_back(civilian_report(incident, time, random));
   for (int i = 0; i < firefighters; ++i) {
-    fire_service_reports.push_back(fire_service_report(incident, time, ++number, random));
+    fire_service_reports.push_back(fire_service_report(incident, time, random));
   }
-  // The report counts are assigned, while the injury figures were added to. A second call for the
-  // same incident would start again at 1 and overwrite these counts, so all its casualties go into
-  // one call.
-  incident.civilian_report_count = civilians;
-  incident.fire_service_report_count = firefighters;
 }
 
 }  // namespace firedesk
